Running the installer tests on a machine where Vokaro is installed destroys that installation. The fixture deletes the user's Apps-list entry and Start-menu shortcut, the tests overwrite the default setup log, and the default-folder test installs into the user's real program folder and then removes it. Developers should be able to run these tests without losing their own copy. Whatever the machine has in those places should be back after each test, also when the previous run was cut short. If something cannot be moved out of the way, the test should fail and leave it untouched.

The fixture treats the machine as its own. SetUp and TearDown both call RemoveInstallation, which deletes the key named by UninstallKey and the file at ShortcutPath(). Those are not scratch locations: they are the Apps-list entry and the Start-menu shortcut that a real installation for the current user has. A developer who has the program installed loses both before the first test body runs.

The default-folder test goes further. It installs with a bare /S into the Programs\Vokaro folder under CSIDL_LOCAL_APPDATA, writes its own Settings.ini there and finally calls RemoveFolder on that folder. Since the folder still holds notes.txt at that point, RemoveFolder probably deletes it with its contents. The silent-install test also deletes the log at DefaultLogPath(), which is where a real setup run writes when it is given /LOG.

Take a machine whose default folder holds a working copy with a Settings.ini that the user has edited. Under the present lines, the entry and the shortcut are gone after any one test, and after the default-folder test Settings.ini is first overwritten with "[General]\r\n" and then lost. Nothing reports this, because the tests still pass. What remains to notice is a program that has vanished from the Start menu and the Apps list.

I want the tests to keep using these real places, because checking the real Apps entry and the real default folder is their purpose. Redirecting them to a fake location would test something else. So the right approach is to move whatever is there out of the way, let the test work on an empty place, and move it back afterwards. That fits a scoped object: its constructor sets the contents aside and its destructor restores them, even when an ASSERT ends the test body early.

Two kinds of place are involved, paths and registry keys, and the order of steps is the same for both. I therefore write one template, TSetAside, with a small struct for each kind that says how to tell whether something exists, remove it and move it. The handle wrapper TScoped in this program is already split that way, with a traits class per handle type, so the shape is familiar. Files and folders can share one struct, because MoveFileExA renames both and std::filesystem::remove_all removes both.

A rename in the same parent folder is better than a copy for paths. It is quick for a whole program folder, and it either happens or it does not. For the key I use RegCopyTreeA followed by RegDeleteTreeA, because a key renamed under the Uninstall branch could appear in the Apps list as a second program. The copy goes to a key directly under Software. If the copy fails, the incomplete target is deleted, so half an entry is not later mistaken for the user's.

The contents set aside stay on disk and in the registry, not in memory, so that a killed run does not lose them. This makes one case important: the next run finds something already aside and something else in the real place. Setting aside again would either fail or replace the user's data with the test's leftovers. So contents already aside are taken to be the user's, and the place itself is cleared. With "mine" aside and "test's" in the place, the file reads "mine" after the next test.

That rule has a cost. If someone reinstalls the program between a killed run and the next one, the newer copy is what gets cleared. I accept this because leftovers of the killed run are far more likely, and refusing to run would leave the suite failing until someone cleans up by hand. A smaller limit is that, when nothing was aside, leftovers of a killed run look like the user's own and are preserved. They no longer disturb the tests, since each test still starts with the places empty.

The most dangerous path is failure to set something aside. A client running from the default folder probably blocks the rename of that folder. In that case the object must remember that it never took anything, and its destructor must leave the place alone, because clearing it would delete exactly what it is meant to protect. Ready() reports this state. SetUp asserts it, which keeps the test body from running, and the default-folder test asserts it for its folder before it starts setup.

Restoring can also meet a delay. The uninstaller continues from a copy of itself, so a file or the folder may still be held for a moment after the test body ends. Clear therefore retries through WaitUntil for up to 10000 milliseconds and returns at once when the place is already empty. If the contents cannot be put back, a non-fatal EXPECT_TRUE in the destructor fails the test and names the location where they remain. ASSERT_TRUE is not usable there, since it returns from the function.

In the fixture, the entry, the shortcut and the default log become members, so they are set aside for every test and TearDown has nothing left to do. RemoveInstallation itself stays, because a test may still need to forget its own install midway. The default folder is set aside only in the test that installs there. Its object is declared before the client process in that test, so the client is ended before the folder is cleared. The final RemoveFolder call then becomes unnecessary.

Setting the log aside also improves the silent-install test. It currently deletes the log and ignores the result, so a deletion that failed would leave an older log in place for the later check. With the log already moved away, the test can assert that no log exists before setup starts. That keeps the guarantee the deletion was meant to give and makes it explicit.

The mechanism protects user data, so it deserves tests of its own, and these can run on a scratch folder and a separate test key without starting setup. They should pin down that a folder comes back without the test's files, that an empty place ends empty, that contents from an interrupted run win over leftovers, and that a file which cannot be moved stays as it was. For the last one, a handle opened with FILE_SHARE_READ alone is enough, because it refuses the delete access that a rename needs.

For the registry, the test should include a subkey as well as a value, so that copying only the top level would be caught. It needs to read and write values under a key of its own, while UninstallValue reads only from UninstallKey. I therefore move the reading into a function that takes the key, and UninstallValue calls it with UninstallKey. The existing checks on the Apps-list entry keep the same results, including the empty string for a value that is not there.

@@ -1,12 +1,14 @@
 // The installer as users and the upgrade helper run it: a real Vokaro-Setup.exe in real folders,
 // with the files, the Start-menu shortcut and the Apps-list entry it leaves checked through the
-// platform, a real running client replaced, and the wizard driven through its windows.
+// platform, a real running client replaced, and the wizard driven through its windows. What the
+// machine's own installation has in the places a test writes to is set aside and put back.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 const std::string HelperSwitches = "/VERYSILENT /SUPPRESSMSGBOXES /LOG /NOCANCEL /NORESTART /RESTARTEXITCODE=0";
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vokaro";
 const DWORD RunTimeout = 120000;
+// Where the user's own Apps-list entry, files and folder wait while a test uses their places.
+const char SetAsideKey[] = "Software\\Vokaro-Installer-Set-Aside";
+const char SetAsideSuffix[] = ".set-aside";
 
 std::string ShellFolder(int folder)
 {
@@ -46,15 +51,25 @@
                                                 &written, nullptr));
 }
 
-// A value of the installer's Apps-list entry; empty when it is not there.
-std::string UninstallValue(const char* name)
+// A text value of one of the user's registry keys; empty when it is not there.
+std::string KeyValue(const std::string& key, const char* name)
 {
     char value[1024] = {};
     DWORD size = sizeof(value) - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, UninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return {};
     return value;
 }
+
+// Writes a text value, creating the key when it is not there.
+bool WriteKeyValue(const std::string& key, const char* name, const std::string& value)
+{
+    return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// A value of the installer's Apps-list entry; empty when it is not there.
+std::string UninstallValue(const char* name) { return KeyValue(UninstallKey, name); }
 
 // The program a shortcut starts; empty when the shortcut cannot be read.
 std::string ShortcutTarget(const std::string& shortcut)
@@ -114,6 +129,85 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+// A file or a folder, for TSetAside.
+struct TPathPlace {
+    static bool Exists(const std::string& path) { return FileExists(path); }
+    static void Remove(const std::string& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    static bool Move(const std::string& from, const std::string& to)
+    {
+        return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    }
+};
+
+// A registry key of the user with everything in it, for TSetAside.
+struct TKeyPlace {
+    static bool Exists(const std::string& key)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(opened);
+        return true;
+    }
+    static void Remove(const std::string& key) { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+    static bool Move(const std::string& from, const std::string& to)
+    {
+        HKEY target = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr)
+            != ERROR_SUCCESS)
+            return false;
+        const bool copied = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+        if (!copied) {
+            // Half a copy must not pass for the whole later.
+            Remove(to);
+            return false;
+        }
+        return RegDeleteTreeA(HKEY_CURRENT_USER, from.c_str()) == ERROR_SUCCESS;
+    }
+};
+
+// Empties a place the user may have something in, and puts that back at its own end over
+// whatever the test left there.
+template <class Place>
+class TSetAside {
+public:
+    TSetAside(const std::string& place, const std::string& aside) : FPlace(place), FAside(aside)
+    {
+        // Something aside already is the user's, from a run that was cut short; the place then
+        // holds what that run left.
+        FReady = Place::Exists(FAside) ? Clear() : !Place::Exists(FPlace) || Place::Move(FPlace, FAside);
+    }
+    ~TSetAside()
+    {
+        // Not emptied: what is in the place may still be the user's.
+        if (!FReady)
+            return;
+        EXPECT_TRUE(Clear() && (!Place::Exists(FAside) || Place::Move(FAside, FPlace)))
+            << FPlace << " is not as it was; what was set aside, if anything, is in " << FAside;
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // True when the place is empty and free for the test.
+    bool Ready() const { return FReady; }
+
+private:
+    // A program that is just ending may hold the place a moment longer.
+    bool Clear() const
+    {
+        return WaitUntil([this] { Place::Remove(FPlace); return !Place::Exists(FPlace); }, 10000);
+    }
+
+    std::string FPlace;
+    std::string FAside;
+    bool FReady = false;
+};
+
 struct TVisibleWindowSearch {
     DWORD ProcessId;
     bool Found;
@@ -167,9 +261,13 @@
 
 class Installer : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveInstallation(); }
-    void TearDown() override { RemoveInstallation(); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(FEntry.Ready() && FShortcut.Ready() && FLog.Ready())
+            << "the machine's own installation cannot be set aside";
+    }
+
+    // Takes away the entry and the shortcut of the test's own install.
     static void RemoveInstallation()
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, UninstallKey);
@@ -209,13 +307,18 @@
         EXPECT_EQ(lstrcmpiA(ShortcutTarget(ShortcutPath()).c_str(), (folder + "\\Vokaro.exe").c_str()), 0)
             << ShortcutTarget(ShortcutPath());
     }
+
+private:
+    TSetAside<TKeyPlace> FEntry{UninstallKey, SetAsideKey};
+    TSetAside<TPathPlace> FShortcut{ShortcutPath(), ShortcutPath() + SetAsideSuffix};
+    TSetAside<TPathPlace> FLog{DefaultLogPath(), DefaultLogPath() + SetAsideSuffix};
 };
 
 TEST_F(Installer, SilentInstallByTheHelperSwitchesShowsNothingAndLogs)
 {
     TScratchFolder scratch;
     const std::string folder = scratch.Path() + "Vokaro";
-    DeleteFileA(DefaultLogPath().c_str());
+    ASSERT_FALSE(FileExists(DefaultLogPath()));
 
     TSetupRun setup("\"" + SetupPath + "\" " + HelperSwitches + " /D=" + folder);
     EXPECT_FALSE(setup.FinishShowedWindow()) << "a silent install showed a window";
@@ -332,6 +435,8 @@
 TEST_F(Installer, DefaultsToTheUsersProgramsFolderAndUninstallsSilentlyWhileTheClientRuns)
 {
     const std::string folder = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Vokaro";
+    const TSetAside<TPathPlace> usersFolder(folder, folder + SetAsideSuffix);
+    ASSERT_TRUE(usersFolder.Ready()) << folder << " cannot be set aside; is its client running?";
     ASSERT_EQ(TSetupRun("\"" + SetupPath + "\" /S").Finish(), 0u);
     ExpectInstalledIn(folder);
     WriteWholeFile(folder + "\\Settings.ini", "[General]\r\n");
@@ -351,7 +456,6 @@
     EXPECT_FALSE(FileExists(ShortcutPath()));
     EXPECT_EQ(UninstallValue("DisplayName"), "");
     EXPECT_EQ(ReadTextFile(folder + "\\notes.txt"), "mine");
-    RemoveFolder(folder);
 }
 
 // The visible check box on the wizard's current page, or null.
@@ -479,4 +583,85 @@
     ExpectInstalledIn(folder);
 }
 
+// How the machine's own installation is kept, tried on places of the tests' own.
+TEST(InstallerSetAside, PutsAFolderBackWithoutWhatTheTestLeft)
+{
+    TScratchFolder scratch;
+    const std::string folder = scratch.Path() + "Vokaro";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteWholeFile(folder + "\\Settings.ini", "mine");
+    {
+        const TSetAside<TPathPlace> kept(folder, folder + SetAsideSuffix);
+        ASSERT_TRUE(kept.Ready());
+        EXPECT_FALSE(FileExists(folder));
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        WriteWholeFile(folder + "\\Vokaro.exe", "test's");
+    }
+    EXPECT_EQ(ReadTextFile(folder + "\\Settings.ini"), "mine");
+    EXPECT_FALSE(FileExists(folder + "\\Vokaro.exe"));
+    EXPECT_FALSE(FileExists(folder + SetAsideSuffix));
+}
+
+TEST(InstallerSetAside, LeavesNothingWhereNothingWas)
+{
+    TScratchFolder scratch;
+    const std::string file = scratch.Path() + "Vokaro.lnk";
+    {
+        const TSetAside<TPathPlace> kept(file, file + SetAsideSuffix);
+        ASSERT_TRUE(kept.Ready());
+        WriteWholeFile(file, "test's");
+    }
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(InstallerSetAside, PutsBackWhatARunCutShortLeftAside)
+{
+    TScratchFolder scratch;
+    const std::string file = scratch.Path() + "Vokaro.lnk";
+    WriteWholeFile(file, "test's");
+    WriteWholeFile(file + SetAsideSuffix, "mine");
+    {
+        const TSetAside<TPathPlace> kept(file, file + SetAsideSuffix);
+        EXPECT_TRUE(kept.Ready());
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_EQ(ReadTextFile(file), "mine");
+    EXPECT_FALSE(FileExists(file + SetAsideSuffix));
+}
+
+TEST(InstallerSetAside, LeavesAloneWhatCannotBeMoved)
+{
+    TScratchFolder scratch;
+    const std::string file = scratch.Path() + "Vokaro.exe";
+    WriteWholeFile(file, "mine");
+    TScopedHandle busy(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy.IsValid());
+    {
+        const TSetAside<TPathPlace> kept(file, file + SetAsideSuffix);
+        EXPECT_FALSE(kept.Ready());
+    }
+    EXPECT_EQ(ReadTextFile(file), "mine");
+}
+
+TEST(InstallerSetAside, PutsAKeyBackWithItsValuesAndSubkeys)
+{
+    const std::string root = "Software\\Vokaro-Installer-Test";
+    const std::string entry = root + "\\Entry";
+    const std::string aside = root + "\\Aside";
+    TKeyPlace::Remove(root);
+    ASSERT_TRUE(WriteKeyValue(entry, "DisplayName", "mine"));
+    ASSERT_TRUE(WriteKeyValue(entry + "\\More", "Note", "mine too"));
+    {
+        const TSetAside<TKeyPlace> kept(entry, aside);
+        EXPECT_TRUE(kept.Ready());
+        EXPECT_FALSE(TKeyPlace::Exists(entry));
+        EXPECT_TRUE(WriteKeyValue(entry, "InstallLocation", "test's"));
+    }
+    EXPECT_EQ(KeyValue(entry, "DisplayName"), "mine");
+    EXPECT_EQ(KeyValue(entry + "\\More", "Note"), "mine too");
+    EXPECT_EQ(KeyValue(entry, "InstallLocation"), "");
+    EXPECT_FALSE(TKeyPlace::Exists(aside));
+    TKeyPlace::Remove(root);
+}
+
 } // namespace
